The GIF tests let a wrong file pass. The decoder skips the palette, accepts any loop count, and ignores an image's offset and flags, so swapped colour channels or an animation that stops would go unnoticed. The round-trip frames are also tiny, so long image data and sizes or delays above 255 are never exercised. Please have the tests confirm the colours, the endless loop and the frame placement. They should also cover large frames, palettes from 2 to 256 colours and more inconsistent arguments that must be refused. These pictures ship in the skin, so such faults should show up here first.

`DecodeGif` is supposed to be an independent judge of what `EncodeGif` writes, but it ignores much of what it reads. It computes the palette length and sets `pos` to `13 + 3 * gif.tableSize`, so not one colour byte is looked at. The only fact about the palette that survives is its number of entries.

This matters because the colours are half of the picture. In the existing test, palette entry 1 is `{255, 0, 0}`. If the writer stored blue first, the file would hold 0, 0, 255 for that entry. Under the present lines the decoder steps over those bytes, the entry count is still 8, and the test passes. If I read the entries, `palette[1]` comes back as `{0, 0, 255}`, and a comparison with the input fails.

The loop check has a similar hole. `gif.loops` becomes true as soon as the application identifier equals `NETSCAPE2.0`, whatever loop count follows. The encoder's header promises an endless loop, which the format expresses as a count of 0. A file with a count of 1 would therefore pass today, although viewers would stop playing it. I want `loops` to mean endless, so it should be true only when the count is 0.

The image branch compares only the width and height. It does not look at the left and top offsets or at the packed flags. A full-size frame at a nonzero offset would be partly outside the picture, and an interlaced frame would show its rows in the wrong order, yet the index comparison could still succeed. The header describes one global palette and full-size frames, so I can refuse nonzero offsets, a local colour table and interlacing without inventing new requirements.

The order of blocks deserves one more rule. A graphic control applies to the image that follows it, but the decoder merely collects delays and frames in two separate vectors. Three images followed by three delays would give the expected vectors and still play wrongly. Requiring `delays.size()` to be `frames.size() + 1` when an image starts ties each delay to its own frame. In the same spirit, the trailer should be the last byte, so anything after it makes the decoder fail.

For the extensions, I prefer to collect the sub-block bytes with `blocks` first and then interpret them, instead of peeking at offsets before the chain has been walked. The graphic control then has to be one sub-block of 4 bytes with the delay at offset 1. The loop extension has to start with a sub-block of 11 bytes and hold 14 in total: the identifier, the byte 1 and the 16-bit count. I also keep the first length byte, because joining the sub-blocks hides how they were split, and readers rely on that split. Other extension labels stay accepted and are skipped as before.

The decoder's comment says that running out of data is a failure. The new reads should keep to that, so the palette, the extension label and the image descriptor each get a length test that leads to `std::nullopt`. The minimum code size is also limited to 2 to 8, the range that the encoder's header states.

A stricter decoder is only half of the work, because the present input is small. The frames have 12 indices each, the size is 4 by 3, and the delay is 5. Image data is stored in sub-blocks of at most 255 bytes, and 12 indices from five colours fit in one of them. A mistake in splitting longer data therefore cannot appear.

To reach the splitting code, I want one-row frames of noise in 256 colours at each width from 200 to 480. Noise hardly compresses, so each index costs about one code of 9 or 10 bits. At width 224, assuming that no pair of indices repeats, there are 224 data codes plus a clear and an end code. These take 226 times 9, or 2034 bits, which is 255 bytes. The widths around it therefore go from just under one full sub-block to just over it, and the upper part of the range probably does the same at 510 bytes. A zero length written too early or a last sub-block left out makes the decoder fail there. A 200 by 150 file with one noisy frame and one uniform frame adds long chains, and it puts two very different data lengths in one file.

The 16-bit fields need values in which both bytes matter. With a delay of 5, a writer that drops the high byte is indistinguishable from a correct one. With a delay of 300, which is 0x012C, the same writer would give 44, and the comparison with 300 fails. The same holds for a width of 300 and a height of 515. I add a width of 65535 as well, since the header names it as the largest size allowed.

Palette sizes also need a sweep. The counts on both sides of each power of two decide how large the table and the codes are, so I take 2, 3, 4, 5, 8, 9 and so on up to 255 and 256. Each frame begins with every index once, which makes the highest one certain to occur. I do not fix the exact table size here, because for two colours the writer could reasonably choose 2 or 4 entries. I compare only the colours that were given and leave the padding entries free. The existing expectation of 8 entries for five colours stays.

All these tests need the same comparisons, so a shared helper that encodes, decodes and compares everything is better than repeating the assertions. The existing looping test can use it too, and it then checks the colours along with the size, loop, delays and frames that it already checks. A generated palette keeps the inputs short. Its formulas give three different channel values in every colour, so an exchange of any two channels shows.

The refusal table should follow the limits in the header more closely. A width or height of 65536 would become 0 in a 16-bit field, so each gets a case with a frame of the matching length, which leaves the size as the only fault. Negative dimensions of -1 by -1 are worth including because their product is 1 and agrees with a one-index frame. A zero height complements the zero width. Two more cases place the fault in the second frame, so that checking only the first one is not enough.

What these tests pin down is the documented contract of `EncodeGif`, together with the rules of the format. I leave the padding colours and the transparency flag unasserted, since the header says nothing about them. The encoder probably meets all of the new expectations already, but that still has to be confirmed by running the suite. If one of them fails, the fault belongs in the encoder, and the check should not be loosened.

@@ -88,8 +88,8 @@
 
 struct DecodedGif {
   int width = 0, height = 0;
-  std::size_t tableSize = 0;
-  bool loops = false;
+  std::vector<PaletteColor> palette;  // the whole table, padding entries included
+  bool loops = false;                 // endlessly, that is with a loop count of 0
   std::vector<int> delays;
   std::vector<std::vector<std::uint8_t>> frames;
 };
@@ -99,18 +99,21 @@
 }
 
 // Accepts only this structure: a GIF89a header with a global colour table, then extension blocks
-// and full-size image blocks, then a trailer. Any other block tag fails, and so does running out
-// of data before the trailer.
+// and full-size image blocks, each image after its own graphic control, then a trailer as the
+// last byte. Any other block tag fails, and so does running out of data before the trailer.
 std::optional<DecodedGif> DecodeGif(const std::vector<std::uint8_t>& b) {
   if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return std::nullopt;
   DecodedGif gif;
   gif.width = Le16(b, 6);
   gif.height = Le16(b, 8);
   if ((b[10] & 0x80) == 0) return std::nullopt;
-  // The low three bits n give 2 << n entries; for example, 2 gives 8. The palette, 3 bytes per
-  // entry, is then skipped.
-  gif.tableSize = std::size_t{2} << (b[10] & 7);
-  std::size_t pos = 13 + 3 * gif.tableSize;
+  // The low three bits n give 2 << n entries; for example, 2 gives 8. Each entry is 3 bytes, in
+  // the order red, green, blue.
+  const std::size_t tableSize = std::size_t{2} << (b[10] & 7);
+  std::size_t pos = 13;
+  if (pos + 3 * tableSize > b.size()) return std::nullopt;
+  for (std::size_t i = 0; i < tableSize; ++i, pos += 3)
+    gif.palette.push_back(PaletteColor{b[pos], b[pos + 1], b[pos + 2]});
   // Walks length-prefixed sub-blocks up to the zero terminator, optionally collecting their bytes.
   // It fails if the chain runs past the data.
   auto blocks = [&](std::vector<std::uint8_t>* into) {
@@ -126,20 +129,37 @@
   };
   while (pos < b.size()) {
     const std::uint8_t tag = b[pos++];
-    if (tag == 0x3B) return gif;
-    // In an extension, pos points at the first sub-block's length byte. The application identifier
-    // starts one byte later, and the graphic control delay sits two bytes later, after the packed
-    // flags.
+    if (tag == 0x3B) {
+      if (pos != b.size()) return std::nullopt;
+      return gif;
+    }
+    // An extension is a label and a chain of sub-blocks. The loop extension holds the 11-byte
+    // identifier, then the byte 1 and a 16-bit loop count. The graphic control holds 4 bytes, with
+    // the 16-bit delay after the packed flags.
     if (tag == 0x21) {
+      if (pos + 2 > b.size()) return std::nullopt;
       const std::uint8_t label = b[pos++];
-      if (label == 0xFF && std::string(b.begin() + pos + 1, b.begin() + pos + 12) == "NETSCAPE2.0")
-        gif.loops = true;
-      if (label == 0xF9) gif.delays.push_back(Le16(b, pos + 2));
-      if (!blocks(nullptr)) return std::nullopt;
+      const std::size_t firstLength = b[pos];
+      std::vector<std::uint8_t> body;
+      if (!blocks(&body)) return std::nullopt;
+      if (label == 0xFF && std::string(body.begin(), body.end()).substr(0, 11) == "NETSCAPE2.0") {
+        if (firstLength != 11 || body.size() != 14 || body[11] != 1) return std::nullopt;
+        gif.loops = Le16(body, 12) == 0;
+      }
+      if (label == 0xF9) {
+        if (firstLength != 4 || body.size() != 4) return std::nullopt;
+        gif.delays.push_back(Le16(body, 1));
+      }
     } else if (tag == 0x2C) {
+      if (pos + 10 > b.size()) return std::nullopt;
+      if (gif.delays.size() != gif.frames.size() + 1) return std::nullopt;
+      if (Le16(b, pos) != 0 || Le16(b, pos + 2) != 0) return std::nullopt;
       if (Le16(b, pos + 4) != gif.width || Le16(b, pos + 6) != gif.height) return std::nullopt;
+      // Neither a local colour table (0x80) nor interlaced rows (0x40).
+      if ((b[pos + 8] & 0xC0) != 0) return std::nullopt;
       pos += 9;
       const int minCode = b[pos++];
+      if (minCode < 2 || minCode > 8) return std::nullopt;
       std::vector<std::uint8_t> data;
       if (!blocks(&data)) return std::nullopt;
       auto pixels = LzwDecode(data, minCode);
@@ -158,6 +178,35 @@
   std::vector<std::uint8_t> v(n);
   for (auto& x : v) x = static_cast<std::uint8_t>(rng() % symbols);
   return v;
+}
+
+// Up to 256 different colours. The three channels of each colour differ too, so swapped channels
+// show.
+std::vector<PaletteColor> MakePalette(std::size_t n) {
+  std::vector<PaletteColor> palette(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    palette[i][0] = static_cast<std::uint8_t>(i);
+    palette[i][1] = static_cast<std::uint8_t>(255 - i);
+    palette[i][2] = static_cast<std::uint8_t>(3 * i + 1);
+  }
+  return palette;
+}
+
+// Encodes the arguments and expects the decoder to give all of them back. The palette entries
+// after the given colours are padding and may hold anything.
+void ExpectRoundTrip(int width, int height, const std::vector<PaletteColor>& palette,
+                     const std::vector<std::vector<std::uint8_t>>& frames, int delayCentis) {
+  const auto gif = DecodeGif(EncodeGif(width, height, palette, frames, delayCentis));
+  ASSERT_TRUE(gif.has_value());
+  EXPECT_EQ(gif->width, width);
+  EXPECT_EQ(gif->height, height);
+  EXPECT_TRUE(gif->loops);
+  EXPECT_EQ(gif->delays, std::vector<int>(frames.size(), delayCentis));
+  EXPECT_EQ(gif->frames, frames);
+  ASSERT_GE(gif->palette.size(), palette.size());
+  const std::vector<PaletteColor> given(gif->palette.begin(),
+                                        gif->palette.begin() + palette.size());
+  EXPECT_EQ(given, palette);
 }
 
 TEST(SkingenLzw, RoundTripsThroughAStrictDecoder) {
@@ -208,12 +257,41 @@
                                                          RandomIndices(12, 5, 5)};
   const auto gif = DecodeGif(EncodeGif(4, 3, palette, frames, 5));
   ASSERT_TRUE(gif.has_value());
-  EXPECT_EQ(gif->width, 4);
-  EXPECT_EQ(gif->height, 3);
-  EXPECT_EQ(gif->tableSize, 8u);  // five colours padded to a power of two
-  EXPECT_TRUE(gif->loops);
-  EXPECT_EQ(gif->delays, (std::vector<int>{5, 5, 5}));
-  EXPECT_EQ(gif->frames, frames);
+  EXPECT_EQ(gif->palette.size(), 8u);  // five colours padded to a power of two
+  ExpectRoundTrip(4, 3, palette, frames, 5);
+}
+
+// Values above 255 need both bytes of their field, and 65535 is the largest size allowed.
+TEST(SkingenGif, WritesSizesAndDelaysAboveOneByte) {
+  const auto palette = MakePalette(4);
+  ExpectRoundTrip(300, 2, palette, {RandomIndices(600, 4, 6)}, 300);
+  ExpectRoundTrip(2, 515, palette, {RandomIndices(1030, 4, 7)}, 1000);
+  ExpectRoundTrip(65535, 1, palette, {RandomIndices(65535, 4, 8)}, 5);
+}
+
+// The colour counts lie on both sides of each power of two, where the table size changes.
+TEST(SkingenGif, KeepsTheColoursForEveryTableSize) {
+  for (unsigned colours : {2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 128u, 129u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    // Every index occurs at least once, the highest one included.
+    auto frame = RandomIndices(600, colours, colours);
+    for (unsigned i = 0; i < colours; ++i) frame[i] = static_cast<std::uint8_t>(i);
+    ExpectRoundTrip(30, 20, MakePalette(colours), {frame}, 5);
+  }
+}
+
+// A sub-block holds at most 255 bytes. Noise takes a little over one byte per pixel, so these
+// widths move the end of the data across the point where another sub-block is needed.
+TEST(SkingenGif, SplitsLongImageDataIntoSubBlocks) {
+  const auto palette = MakePalette(256);
+  for (int width = 200; width <= 480; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto seed = static_cast<unsigned>(width);
+    ExpectRoundTrip(width, 1, palette, {RandomIndices(seed, 256, seed)}, 5);
+  }
+  // A long chain of sub-blocks, then a frame that compresses to very little.
+  ExpectRoundTrip(200, 150, palette,
+                  {RandomIndices(30000, 256, 9), std::vector<std::uint8_t>(30000, 7)}, 5);
 }
 
 // Each case must yield an empty vector rather than a partial file.
@@ -232,6 +310,12 @@
       {"empty palette", 1, 1, {}, {{0}}},
       {"more than 256 colours", 1, 1, std::vector<PaletteColor>(257), {{0}}},
       {"zero width", 0, 1, two, {{}}},
+      {"zero height", 1, 0, two, {{}}},
+      {"negative sizes whose product fits the frame", -1, -1, two, {{0}}},
+      {"width above 65535", 65536, 1, two, {std::vector<std::uint8_t>(65536, 0)}},
+      {"height above 65535", 1, 65536, two, {std::vector<std::uint8_t>(65536, 0)}},
+      {"second frame of the wrong size", 2, 1, two, {{0, 1}, {0}}},
+      {"index beyond the palette in the second frame", 2, 1, two, {{0, 1}, {1, 2}}},
   };
   for (const Case& c : cases) EXPECT_TRUE(EncodeGif(c.w, c.h, c.palette, c.frames, 5).empty()) << c.what;
 }
